The clip number requester takes its labels from the message catalog, but its keyboard shortcuts are fixed to N, O, C and Q. With a translated catalog, the letter underlined on a button can do nothing, or can even trigger a different button. Cancelling when the user meant to enter a number is a bad surprise.

Pressing the underlined letter, A to Z in either case, should do what clicking that control does, in whatever language the labels appear. The present letters should keep working wherever no displayed label uses them for something else. With the English labels nothing should change.

The requester shows labels that come from the catalog, but it listens for keys that come from the source code. `SetupCRCatalog` fills each `ng_GadgetText` through `CMsg`, so a translated catalog can change every label. `CRVanillaKey` is a switch on the literal characters C, Q, N and O in both cases, and its own comment says the letters are fixed. The two agree only as long as the built-in English labels are the ones on the screen.

The underscore in a label is a promise to the user. The tag lists in `CRGTags` pass `GT_Underscore` with the value `'_'` for the first three gadgets, so GadTools takes the character after it as the one to underline. GadTools only draws that mark. The key itself arrives as an `IDCMP_VANILLAKEY` message, and reacting to it is the program's job.

Take a catalog that gives `MSG_CLIPREQ_CANCEL` the text "_Abbrechen". The user sees an underlined A and presses `a`. Under the present lines no case matches, the switch reaches its default, and the answer is `CR_KEEP_OPEN`, so nothing happens. What I want is that `a` is folded to `A`, is found as the letter of `CR_Cancel`, and runs `CancelBtClicked`, exactly as a click does.

The second example is worse. Suppose the same catalog calls the number field "_Clipnummer". The user presses `c` to submit the field, and today the switch calls `CancelBtClicked`, so the requester takes it as a cancellation. For the callers that go through `getClipNumberFromUser`, a cancelled requester means clip 0, so a correct reading of the label ends in the wrong clip. With the new lookup `c` belongs to `CR_ClipNumber` and runs `CNClicked`.

The direct solution is to read the letters from the labels that are really displayed. `SetupCRCatalog` already has each label in hand, so it is the natural place to take out the letter after the underscore and store it per gadget in `LabelKeys`. I could instead leave the labels alone and search `CRNGad` at each key press. I prefer copying, because the label texts are only guaranteed to be valid while the requester is open, and a stored letter does not depend on a catalog that may have been closed since.

Another way would be a separate catalog message for each shortcut, as the menu command keys probably have. That needs new message ids and new entries in every translation, and a translator could still make the key and the underscore disagree. Deriving the key from the label rules out that mismatch and works with the catalogs that exist.

The old letters must not simply disappear. A translated label may carry no underscore at all, and someone used to O for okay should not lose it for no reason. So the lookup has an order: first the letters of the displayed labels, then the letters of the built-in labels, then Q for cancel. A displayed label always wins, because it is what the user is looking at. In the "_Clipnummer" case C therefore no longer cancels, which is intended.

For the built-in letters I do not want a second handwritten list beside the built-in texts. The four label texts move into a small table, `CRLabels`, with their catalog ids, in the order of the `CR_` ids. `SetupCRCatalog` loops over it and passes the same id and text pairs to `CMsg` in the same order as now, while the fallback reads N, O and C out of the same strings. Only Q has no label behind it, so it stays as an explicit case.

The fallback also covers the state before any setup. `LabelKeys` starts with zeros, zero never equals a letter, and the built-in pass then finds N, O and C. A direct call to `CRVanillaKey` before `SetupCRCatalog` therefore gives the same result as the present switch. With the English labels the first pass finds the same three letters, so every code leads where it leads today.

I restrict shortcuts to the letters A to Z and fold the case by hand. `std::toupper` depends on the locale, and for a byte above 127 I would have to know that the catalog's encoding matches the key code, which these lines do not settle. A byte outside A to Z after the underscore simply counts as no letter, and so does an underscore at the very end of a label, because the next character is then the terminator. In both cases the built-in letter serves that gadget, unless another displayed label claims it.

A translation can also give two labels the same letter. The search runs in the order of the `CR_` ids, so the first gadget gets the key and the result is at least predictable. The other gadget can still be reached by its built-in letter if no displayed label claims that one. `CR_Current` needs separate care: it has no handler and its tag list has no `GT_Underscore`, so an underscore in its label is ordinary text. Its entry in `LabelKeys` stays zero, otherwise it could take a letter away from a button's fallback.

Once a key leads to a gadget id, the handler should come from the same place as for a click. The `ng_UserData` of the `CRNGad` row is what the gadget carries as its user data, so a small `RunCRHandler` can serve both `IDCMP_GADGETUP` and `CRVanillaKey`. It keeps the existing rule that missing user data answers `CR_KEEP_OPEN`. I still have to check that the rows for `CR_Okay` and `CR_Cancel` name `OkayBtClicked` and `CancelBtClicked`, the functions that the switch calls directly.

The underscore character now matters in two places, the tags and the code that reads the labels. I give it one name, `CR_UNDERSCORE`, and use it in both, so that they cannot drift apart. The comments need attention too: the one on `CRVanillaKey` becomes false, and the ones on the labels and on `SetupCRCatalog` should say that the letters are taken from the labels. No names or signatures that other files use have to change.

A test should pin the English behaviour first: n, o, c and q in both cases, and an unrelated key such as x that keeps the requester open. Then, with a catalog whose labels are "_Clipnummer" and "_Abbrechen", `a` should answer `CR_CANCELLED`, and `c` with 12 in the field should answer `CR_ACCEPTED` and leave 12 in `TheClipNumber`. With those labels Q should still cancel. A label without an underscore should leave its built-in letter working, and an underscore in the "Current #:" text should give no key.

@@ -1,7 +1,9 @@
 // VorbixReq: the clip number requester. Its own window, gadgets and event
 // loop on the program's screen; the main window takes no input while it is
 // open. TheClipNumber outlives the window, so "_OKAY" alone accepts the
-// number entered at an earlier opening.
+// number entered at an earlier opening. Its keys are the underscored letters
+// of the labels it shows, in whatever language the catalog gives them; the
+// letters of the built-in labels work beside these where they are free.
 #include "VorbixReq.h"
 
 #include "ClipList.h"
@@ -13,10 +15,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Handlers travel through CRNGad as untyped user data and are cast back to this type before the
-// call, so whatever is placed there must take no arguments and return one of the CR_ answers.
+// call, for a click and for a key alike, so whatever is placed there must take no arguments and
+// return one of the CR_ answers.
 typedef LONG (*CRHandler)(void);
+
+// Stands in a label before the letter that is its key. GadTools gets it in the tag lists, to
+// underline the letter, and LabelLetter looks for it, to find the same letter.
+constexpr char CR_UNDERSCORE = '_';
 
 struct Window* CRWnd = nullptr;
 struct Gadget* CRGList = nullptr;
@@ -34,7 +42,8 @@
 
 // The rows stand in the order of the CR_ ids, which index this table. CreateCRGadgets scales left
 // and top for the font and takes width and height as given here. The labels are null until
-// SetupCRCatalog fills them in; CR_Current has no handler because it only displays.
+// SetupCRCatalog fills them in; CR_Current has no handler because it only displays, and so it has
+// no key either. The key of any other gadget runs the handler given here, as a click on it does.
 struct NewGadget CRNGad[CR_CNT] = {
     {49, 83, 56, 20, nullptr, &Helvetica13, CR_ClipNumber, PLACETEXT_ABOVE, nullptr,
      reinterpret_cast<APTR>(&CNClicked)},
@@ -49,10 +58,10 @@
 // The gadgets' tag lists one after another, each ended by TAG_DONE.
 // clang-format off
 struct TagItem CRGTags[] = {
-    {GA_TabCycle, FALSE}, {GTST_MaxChars, 5}, {GT_Underscore, '_'}, {STRINGA_Justification, GACT_STRINGLEFT},
-    {TAG_DONE, 0},
-    {GT_Underscore, '_'}, {TAG_DONE, 0},
-    {GT_Underscore, '_'}, {TAG_DONE, 0},
+    {GA_TabCycle, FALSE}, {GTST_MaxChars, 5}, {GT_Underscore, CR_UNDERSCORE},
+    {STRINGA_Justification, GACT_STRINGLEFT}, {TAG_DONE, 0},
+    {GT_Underscore, CR_UNDERSCORE}, {TAG_DONE, 0},
+    {GT_Underscore, CR_UNDERSCORE}, {TAG_DONE, 0},
     {GTTX_Border, TRUE}, {TAG_DONE, 0},
 };
 // clang-format on
@@ -63,6 +72,25 @@
 
 // What "Current #:" shows; the display keeps a pointer to it.
 char CurrentNumberText[ITOA_BUFFER_SIZE];
+
+// A gadget's label: its catalog id and its built-in text.
+struct CRLabel {
+    LONG MessageId;
+    const char* BuiltIn;
+};
+
+// The rows stand in the order of the CR_ ids. The underscored letters of the built-in texts are
+// also the keys that work when the label shown has none, so they must differ from each other.
+const struct CRLabel CRLabels[CR_CNT] = {
+    {MSG_CLIPREQ_NUMBER, "Clip _Number"},
+    {MSG_CLIPREQ_OKAY, "_OKAY"},
+    {MSG_CLIPREQ_CANCEL, "_CANCEL"},
+    {MSG_CLIPREQ_CURRENT, "Current #:"},
+};
+
+// The upper-case letters underscored in the labels that SetupCRCatalog set last, by CR_ id; 0
+// where a label has none. They are copies, so a key press never reads a catalog's text.
+UWORD LabelKeys[CR_CNT] = {};
 
 // Builds the gadgets as one chain: CreateContext starts the list in CRGList and CreateGadgetA
 // links each gadget behind the one before it. On 103 the partly built list stays in CRGList, and
@@ -91,6 +119,56 @@
     return 0;
 }
 
+// The upper-case form of a letter from A to Z, 0 for any other code. Only these are taken as
+// keys: beyond ASCII, the byte in a label and the code of the key need not be the same.
+UWORD ShortcutLetter(UWORD code)
+{
+    if (code >= 'a' && code <= 'z')
+        return (UWORD)(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z')
+        return code;
+    return 0;
+}
+
+// The letter behind the first underscore of a label, in upper case; 0 when there is no
+// underscore or no letter follows it. An underscore at the end is followed by the terminator,
+// which is no letter.
+UWORD LabelLetter(const char* label)
+{
+    const char* mark = std::strchr(label, CR_UNDERSCORE);
+    if (!mark)
+        return 0;
+    return ShortcutLetter((UBYTE)mark[1]);
+}
+
+// The CR_ id of the gadget that a key stands for, CR_CNT when it stands for none. The labels on
+// the screen come first: with "_Clipnummer" on the field, C is the field's key and no longer
+// cancels. When two labels share a letter, the gadget with the lower id has it.
+int GadgetOfKey(UWORD code)
+{
+    const UWORD letter = ShortcutLetter(code);
+    if (letter == 0)
+        return CR_CNT;
+    for (int id = 0; id < CR_CNT; ++id) {
+        if (LabelKeys[id] == letter)
+            return id;
+    }
+    for (int id = 0; id < CR_CNT; ++id) {
+        if (LabelLetter(CRLabels[id].BuiltIn) == letter)
+            return id;
+    }
+    // Q cancels as well, though no built-in label shows it.
+    return letter == 'Q' ? CR_Cancel : CR_CNT;
+}
+
+// Calls the handler in a gadget's user data; a gadget without one leaves the requester open.
+LONG RunCRHandler(APTR userData)
+{
+    if (!userData)
+        return CR_KEEP_OPEN;
+    return reinterpret_cast<CRHandler>(userData)();
+}
+
 // Acts on the copy in CRMsg and hands back the handler's answer, which ends the loop in
 // HandleCRIDCMP unless it is CR_KEEP_OPEN.
 LONG DispatchCRMessage(void)
@@ -98,8 +176,8 @@
     switch (CRMsg.Class) {
     case IDCMP_GADGETUP: {
         auto* gadget = static_cast<struct Gadget*>(CRMsg.IAddress);
-        if (gadget && gadget->UserData)
-            return reinterpret_cast<CRHandler>(gadget->UserData)();
+        if (gadget)
+            return RunCRHandler(gadget->UserData);
         return CR_KEEP_OPEN;
     }
     case IDCMP_REFRESHWINDOW:
@@ -152,16 +230,22 @@
 }
 
 // Has to run before OpenCRWindow, since the title, the lines and the labels are null until then.
-// Only pointers are stored, so the texts must stay valid while the requester is open.
+// Only pointers to the texts are stored, so these must stay valid while the requester is open.
+// The keys are taken from the labels here too, so that they always match what is shown.
 void SetupCRCatalog(void)
 {
     CRWdt = CMsg(MSG_CLIPREQ_TITLE, "Vorbix! by the Vorbix developers needs a Clip number from you:");
     CRIT[0].IText = const_cast<STRPTR>(CMsg(MSG_CLIPREQ_LINE1, "Please enter a clipboard number for the function"));
     CRIT[1].IText = const_cast<STRPTR>(CMsg(MSG_CLIPREQ_LINE2, "that you have requested (0 [Default] to 255)"));
-    CRNGad[CR_ClipNumber].ng_GadgetText = CMsg(MSG_CLIPREQ_NUMBER, "Clip _Number");
-    CRNGad[CR_Okay].ng_GadgetText = CMsg(MSG_CLIPREQ_OKAY, "_OKAY");
-    CRNGad[CR_Cancel].ng_GadgetText = CMsg(MSG_CLIPREQ_CANCEL, "_CANCEL");
-    CRNGad[CR_Current].ng_GadgetText = CMsg(MSG_CLIPREQ_CURRENT, "Current #:");
+    for (int id = 0; id < CR_CNT; ++id) {
+        const char* label = CMsg(CRLabels[id].MessageId, CRLabels[id].BuiltIn);
+        CRNGad[id].ng_GadgetText = label;
+        // Without a handler there is nothing for a key to do, and an underscore in such a label
+        // is plain text; its letter must not be taken away from another gadget.
+        LabelKeys[id] = 0;
+        if (CRNGad[id].ng_UserData)
+            LabelKeys[id] = LabelLetter(label);
+    }
 }
 
 LONG OpenCRWindow(void)
@@ -252,25 +336,15 @@
     return answer;
 }
 
-// The letters are fixed here: N, O and C are the underscored ones of the built-in labels, and Q
-// cancels as well.
+// A key does what a click on its gadget does, in upper and lower case. With the built-in labels
+// the keys are N, O and C, and Q cancels as well; with "_Abbrechen" on the cancel button, A
+// cancels too. Any other key leaves the requester open.
 LONG CRVanillaKey(UWORD code)
 {
-    switch (code) {
-    case 'C':
-    case 'c':
-    case 'Q':
-    case 'q':
-        return CancelBtClicked();
-    case 'N':
-    case 'n':
-        return CNClicked();
-    case 'O':
-    case 'o':
-        return OkayBtClicked();
-    default:
-        return CR_KEEP_OPEN;
-    }
+    const int id = GadgetOfKey(code);
+    if (id == CR_CNT)
+        return CR_KEEP_OPEN;
+    return RunCRHandler(CRNGad[id].ng_UserData);
 }
 
 // Takes the number from the field. With 12 it is stored and the requester closes; with 300 the
